In the option menu tests, the three polled presses in the submenu choice test share one draw context and repeat the same log handling by hand. The shift-click check also depends on the middle-click check before it having left the log empty, so one failure can show up as two. In the drawing test, the white-text count sits in the middle of the test, and its 80 x 20 size must match the size at each call. Make these steps read as plain checks, with each polled press judged on its own calls. Keep every existing expectation and its value.

The polling part of the submenu choice test does its bookkeeping inline. It clears `log`, creates a `CDrawContext` from `native`, calls `trackMouse` three times with different buttons, compares `log.all()` after each call, and finally releases the context if there is one. Only the buttons and the expected entries matter to a reader, but they are spread among the clearing, tracking and releasing statements.

The clearing is also uneven. `log.clear()` runs before the right-button press and again before the middle-button press, but not before the shift-left press. That last comparison expects exactly `modifierClicked`, which holds only because the middle press adds nothing. If the middle press ever logged a stray entry, `EXPECT_TRUE(log.all().empty())` would fail without stopping the test, and the shift-left comparison would then fail too, although the modifier click itself behaved correctly. Each press should be judged on its own calls.

The drawing test has a similar problem on a smaller scale. The `white` lambda takes a picture and scans 80 columns by 20 rows, while each caller separately draws `texts` at 80 by 20. The size is therefore written once in the loops and again in both calls, and the counting loop interrupts the two statements that matter: no text without a current entry, and text after `setValue(0)`.

The `CompactOptionMenu` fixture already has `titles`, which turns a menu's state into one comparable value, so I put two more helpers of that kind beside it. `pressLog` performs one polled press and returns the calls it logged, and `whitePixels` draws the menu and returns the count. I considered a local lambda for the presses that captures the shared context, but it would leave the context's creation and release in the test body. `trackLoaded` in the shared control fixture follows a similar sequence, but it takes its context from `frame`, which has no host view, whereas these presses need `native` so that pop-ups reach the recording double.

Giving each press its own context needs a little care. `pressLog` clears the log before creating the context, in the same order as the present right-button case, so the exact comparison there still covers anything that creation might log. It copies the entries before releasing the context, because today every comparison happens before the release, and a call logged during the release should not enter the result. The null check on the context stays. The point is passed by reference, because `trackMouse` takes a `CPoint&` and the test passes the same `where` to all three presses; any change a press made to it would still carry over as it does now.

For the right button with no pop-up choice, the present lines compare `log.all()` with `gesture(12, {"cocoa.popupOptionMenu"})`, which is the begin and end bracket for tag 12 around the pop-up call. The new check compares the result of `pressLog` with that same value, and the `getLastItemMenu` checks for `nullptr` and -1 still follow it. For `kLButton | kShift` with `modifierAnswer` set to 1, the expected value remains the single entry `modifierClicked`. Now suppose the middle press logged one unexpected entry: today the shift-left comparison would see two entries and fail, while with the log emptied first it sees one and passes, so only the faulty press is reported.

For the drawing, `whitePixels(texts)` must still be 0 before `setValue(0)` and greater than 10 afterwards. The threshold stays at a red channel above 200, and the scanned area stays 80 by 20. The drawing and the scan now sit in one function, so their sizes are next to each other. The helper takes a non-const menu because `drawnAlone` takes a `CView&`.

This is test code only, and no expectation is dropped or loosened. Everything the helpers call is already used in these tests in the same way, so no new include is needed. The file's opening comment explains `titles`, so it should mention the two new helpers as well. The existing checks already pin down the behaviour, and the helpers need no tests of their own.

@@ -4,7 +4,8 @@
  * also covers how a pop-up choice is reported. Through NativeFrameTest, `native` has a host view,
  * so pop-ups go to the recording Cocoa double whose calls land in the shared log, while `frame`
  * has no host view. The titles helper joins every entry title with "|", so one string compares the
- * whole order.
+ * whole order. In the same way pressLog gives the calls of one polled press, and whitePixels the
+ * amount of white text in a drawing.
  */
 #include "lattice-compact/CBitmap.h"
 #include "lattice-compact/CFontDesc.h"
@@ -28,6 +29,30 @@
         for (int64_t i = 0; i < menu.getNbEntries(); ++i)
             all += std::string(i ? "|" : "") + menu.getEntry(i)->getTitle();
         return all;
+    }
+
+    // Presses a menu of the native frame on the polling path; answers what that press alone logged.
+    std::vector<std::string> pressLog(COptionMenu& menu, CPoint& where, CButtonState buttons)
+    {
+        log.clear();
+        CDrawContext* context = native->createDrawContext();
+        menu.trackMouse(context, where, buttons);
+        const std::vector<std::string> calls = log.all();
+        if (context)
+            context->release();
+        return calls;
+    }
+
+    // Counts the pixels whose red channel is above 200 in the menu's 80 x 20 drawing, which is
+    // where white text shows.
+    static int whitePixels(COptionMenu& menu)
+    {
+        const LatticeTest::RGBAImage image = drawnAlone(menu, 80, 20);
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 80; ++x)
+                count += pixelOf(image, x, y)[0] > 200;
+        return count;
     }
 };
 
@@ -205,24 +230,16 @@
     // Cancel: only the bracket. A plain left click with modifiers on the
     // polling path, and a middle click that opens nothing.
     cocoa().popupChoice = {};
-    log.clear();
-    CDrawContext* context = native->createDrawContext();
     // The right button still opens the pop-up, but with no choice the only log entries are the
     // bracket around the pop-up call, and the last item resets to nullptr with index -1.
-    menu->trackMouse(context, where, kRButton);
-    EXPECT_EQ(log.all(), gesture(12, {"cocoa.popupOptionMenu"}));
+    EXPECT_EQ(pressLog(*menu, where, kRButton), gesture(12, {"cocoa.popupOptionMenu"}));
     EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
     EXPECT_EQ(index, -1);
-    log.clear();
     // A middle button opens nothing and logs nothing; a shift-left click with modifierAnswer 1
     // only reaches modifierClicked, with no bracket and no pop-up.
-    menu->trackMouse(context, where, kMButton);
-    EXPECT_TRUE(log.all().empty());
+    EXPECT_TRUE(pressLog(*menu, where, kMButton).empty());
     listener.modifierAnswer = 1;
-    menu->trackMouse(context, where, kLButton | kShift);
-    EXPECT_EQ(log.all(), (std::vector<std::string>{"modifierClicked"}));
-    if (context)
-        context->release();
+    EXPECT_EQ(pressLog(*menu, where, kLButton | kShift), (std::vector<std::string>{"modifierClicked"}));
     CPoint middle(12, 12);
     // A middle click is not handled, yet the buttons are still recorded as the last ones.
     EXPECT_EQ(menu->onMouseDown(middle, kMButton), kMouseEventNotHandled);
@@ -254,19 +271,10 @@
     // No current entry, no text; with one, white text.
     COptionMenu texts(CRect(0, 0, 80, 20), nullptr, 0);
     texts.addTitleEntry("WWWW");
-    // This counts the pixels whose red channel is above 200 in the 80 x 20 drawing, which is where
-    // white text shows.
-    auto white = [](const LatticeTest::RGBAImage& image) {
-        int count = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x)
-                count += pixelOf(image, x, y)[0] > 200;
-        return count;
-    };
     // With no current entry no text is drawn; after setValue(0) the entry's title appears.
-    EXPECT_EQ(white(drawnAlone(texts, 80, 20)), 0);
+    EXPECT_EQ(whitePixels(texts), 0);
     texts.setValue(0);
-    EXPECT_GT(white(drawnAlone(texts, 80, 20)), 10);
+    EXPECT_GT(whitePixels(texts), 10);
     destroyStandardFonts();
 }
 
